When the lookup tests build their fixture, a settings file whose content cannot be written to disk can still count as created. A row that expects no handler may then pass on an empty or cut-short file. When an item's parent folder cannot be made, the failure message gives a follow-on error instead of the real cause. Incomplete fixtures should fail the test and state the actual reason.

`make` decides whether a file was created by converting `std::ofstream(path) << item.content` to `bool`. At that moment a short text has normally only reached the stream's buffer. The actual write happens when the temporary stream is destroyed at the end of the return statement, and a destructor has no way to report that the write failed. The value returned therefore says that the file was opened and the text was accepted, not that the bytes are in the file.

This matters because the assertion in the test body exists to stop a row expecting no handler from passing on an incomplete fixture. An empty `config/mimeapps.list` names no handler, so such a row would probably pass without testing anything. A concrete input is base `/dev` with a File item `full` holding `x`. On Linux the open succeeds and the single byte is buffered, so the present lines return true, and the "no space left" error from the later write is lost. With the new lines `close()` performs the write while the stream can still record the failure, `good()` is false, and the result carries the text for `ENOSPC`.

The second weakness is the message. The error from `create_directories` is deliberately ignored, on the grounds that creating the item then fails anyway. That is right for the verdict but not for the explanation. If making the folder `sysdata/mime` is refused with `EACCES`, the following `mkfifo` for `sysdata/mime/subclasses` fails with `ENOENT`, and the test prints "No such file or directory". Checking the error straight away gives "Permission denied" instead. The caller also reads `errno` only after `make` has returned and its local objects are gone, which is later than it needs to be.

I considered keeping the `bool` and only adding an explicit `close()`. That would repair the verdict, but the caller would still have to guess the cause from `errno`, and an `std::error_code` from the folder step does not belong there. GoogleTest's `AssertionResult` fits better: `ASSERT_TRUE` accepts it directly and prints its message, so the item's path and the cause are put together where both are known. I copy `errno` into a local before building the message, because evaluating the message could itself change it. Flushing alone would detect most write errors, but `close()` also covers one that is reported only on closing.

For pipes and links the success conditions stay the same, namely a zero return from `mkfifo` or `symlink`. A folder that already exists is not an error for `create_directories`, so the early return does not affect items placed in existing folders. An item whose kind matches no enumerator still counts as a failure, since `made` starts out false. The existing rows exercise the successful paths, and they should keep their results. I do not add a row for the write failure, because it needs a device such as `/dev/full` or a full file system; the `/dev/full` case is worth trying once by hand.

@@ -196,24 +196,43 @@
      ""},
 };
 
-// Creates one item and reports success. An error from making the parent folders is not checked on
-// its own, because creating the item then fails for want of its folder.
-bool make(const fs::path& base, const Item& item) {
+// Creates one item; a failure names the item and the cause. An error from making the parent
+// folders is reported as such, because creating the item would only fail for want of its folder.
+testing::AssertionResult make(const fs::path& base, const Item& item) {
     const fs::path path = base / item.path;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "no folder for " << item.path << ": " << error.message();
+    }
+    // Stays false if kind holds none of the enumerators.
+    bool made = false;
     switch (item.kind) {
-    case Item::File:
-        return static_cast<bool>(std::ofstream(path) << item.content);
+    case Item::File: {
+        std::ofstream out(path);
+        out << item.content;
+        // The bytes may sit in the stream's buffer until now. Closing writes them out while a
+        // failure can still be seen; the destructor would swallow it.
+        out.close();
+        made = out.good();
+        break;
+    }
     case Item::Fifo:
-        return ::mkfifo(path.c_str(), 0600) == 0;
+        made = ::mkfifo(path.c_str(), 0600) == 0;
+        break;
     // The target is stored as plain text and resolved from the link's own folder, so "." leads
     // back into the folder holding the link.
     case Item::Link:
-        return ::symlink(item.content.c_str(), path.c_str()) == 0;
-    }
-    // Reached only if kind holds none of the enumerators, since the cases above all return.
-    return false;
+        made = ::symlink(item.content.c_str(), path.c_str()) == 0;
+        break;
+    }
+    if (made) {
+        return testing::AssertionSuccess();
+    }
+    // Saved first, as building the message may change errno.
+    const int cause = errno;
+    return testing::AssertionFailure() << item.path << ": " << std::strerror(cause);
 }
 
 // In a child process with the fixture's folders as the desktop's: the id
@@ -267,7 +286,7 @@
     for (const Item& item : c.items) {
         // Stops before the lookup if an item could not be made, as a row expecting no handler
         // could otherwise pass on an incomplete fixture.
-        ASSERT_TRUE(make(base_, item)) << item.path << ": " << std::strerror(errno);
+        ASSERT_TRUE(make(base_, item));
     }
     // An empty expected id is turned into "none", the word the child returns when it finds
     // nothing. A child that hung or died yields a different text, so it fails even the rows that
